In the basilica and the cathedral, the side chapels open off the aisles, but each design says so with a bare position in its list of coupled spaces. Inserting or reordering a space silently attaches the chapels to the wrong one, and only a comment warns of it. I want these two designs to state by name which aisle the chapels open off. A name that matches no space already in place, or more than one, should stop with an error that quotes it. Both rooms must keep the same spaces, order and parents as today, so that their reverbs do not change.

A coupled space records its parent as an `int`: -1 stands for the nave, and any other value is the index of another coupled space in the same design. In `basilica()` the left chapels pass a literal 2 to `besideNave`, and the right chapels pass a literal 3 to `onTheRight`. In `catedral()` the same two calls pass 1 and 2. These numbers are correct today, but only because of the order in which the `.spaces` member is written further down in each function.

The weakness is therefore the distance between the number and the thing it refers to. The comment above the basilica's chapels spells out the count, apse 0, lantern 1, left aisle 2, and then admits that reordering `.spaces` breaks the match. The cathedral's comment does the same counting. A comment like that is a manual check that someone has to repeat whenever a space is inserted, removed or moved.

The failure would also be quiet. Suppose someone moves the basilica's lantern to the end of the list. The order then begins with the apse at 0, the left aisle at 1, the right aisle at 2 and the left chapels at 3. Under the present lines the left chapels still say 2, so they open off the right aisle, and the right chapels still say 3, so they open off the left chapels. Both values are valid indexes, so a plain range check would not notice. The result would simply be a different coupling between the volumes.

The cathedral has the same trap in the other direction. Its lantern stands last today. If it moved up behind the main chapel, to the place the lantern has in the basilica, the positions would be main chapel 0, lantern 1, left aisle 2 and right aisle 3. The literal 1 would then attach the left chapels to the lantern, and the literal 2 would attach the right chapels to the left aisle.

Every coupled space already carries a `name`, and the designs already give the aisles distinct ones, "left aisle" and "right aisle". So the information needed to state the relation directly is present. I add a small file-local lookup, `parentNamed`, which takes the spaces placed so far and a name and returns the index of the space that bears it. The chapels then say `parentNamed (spaces, "left aisle")` where they now say 2 or 1.

For the lookup to have something to search, the spaces have to exist before the chapels are built. I therefore start a local `std::vector<CoupledSpace>` in each of the two functions with the leading entries, up to and including the right aisle. The chapels are appended after that, followed by whatever comes later in the list. The finished vector is moved into `.spaces`. The designated initialiser keeps its member order, which the language requires.

One alternative is to keep the lists where they are and replace the literals with named constants such as a left aisle index. That gives the number a label, but the constant still has to be counted by hand and kept in step with the list, so the same mistake remains possible. Another is to store the parent's name in `CoupledSpace` itself and resolve it later. That would change `RoomDesign.h` and whatever reads `parent`, which is far too much for a problem that lives in two functions.

I also considered building the chapels with the default parent and overwriting the `parent` member after the whole list is assembled. That would permit a child to be listed before its parent. However, it bypasses the parameter that `besideNave` and `onTheRight` already offer for this purpose. Passing the looked-up index through the same parameter means both functions receive exactly the arguments they receive now, and I do not have to assume anything about what they do with them.

The order of the spaces must not change. `parent` depends on it, and the synthesis probably walks the list in order as well, so a different order could alter the rendered impulse responses even with correct parents. The basilica therefore keeps apse, lantern, left and right aisle, left and right chapels, then the two transept arms. The cathedral keeps main chapel, both aisles, both chapels and the lantern last, which is why its lantern is appended after the chapels instead of joining the first group.

With that order, the lookup gives the present values. In the basilica "left aisle" is found at 2 and "right aisle" at 3, and in the cathedral they are found at 1 and 2. If the basilica's lantern were later moved behind the transept arms, the same two calls would return 1 and 2, which is where the aisles would then stand. The chapels would follow their aisles without anyone touching them.

A misspelt name, or a parent that has not been added yet, must not turn into some plausible index. Returning -1 would be the worst choice, because -1 means the nave and the chapel would quietly open off the wrong volume. `parentNamed` throws `std::invalid_argument` with the requested name in the message. It does the same when two spaces share the name, since taking the first match would again depend on the order. The catalogue builds its rooms in a static vector, so such a mistake would surface the first time the catalogue is used; how the tool then reports the exception still has to be checked.

The comparison needs a little care because `name` is a `const char*`. Comparing two pointers with `==` would compare addresses, and identical literals need not share one. Taking the requested name as a `std::string_view` makes the comparison look at the characters. The index is converted to `int` explicitly, because that is the type of `parent` and the iterator distance is a wider signed type.

The comments have to move with the code. The two that count positions become false and go away. The remark about the lantern's 15 by 15 plan in the basilica, and the one about the main chapel's opening in the cathedral, describe calls that now stand earlier, so they belong above the new vectors. The cathedral's note on the aisle's 62 m stays, and the file's opening comment gains a sentence on how a space refers to its parent.

A test should pin down the outcome through the public functions. For `basilica()` it can check the eight names in order and that "left chapels" and "right chapels" have parents 2 and 3; for `catedral()` it can check six names and parents 1 and 2. A sturdier check is that the space at each chapel's `parent` index is named for the aisle on the same side, because that still holds after a deliberate reordering. The two error paths sit in an unnamed namespace, so they cannot be called from a separate test file, and I accept that for a helper of this size.

@@ -2,14 +2,43 @@
  * Defines three room designs as designated-initialiser aggregates. Each builds its repeated side
  * spaces once as locals and hands them to onTheRight for the other side. Every finish list written
  * here adds up to 1, and every source and listener lies strictly inside its nave box, as
- * designProblem demands.
+ * designProblem demands. A space that opens off another coupled space refers to it by name, and
+ * parentNamed turns that name into the position which CoupledSpace::parent holds.
  */
 #include "ChurchParts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // The three largest churches: a basilica, a cathedral and a monastery church.
 namespace irgen
 {
 using namespace materials;
+
+namespace
+{
+// The position of the space called `name` among those placed so far, for use
+// as the parent of a space that opens off it. The parent has to be in place
+// before its children, and its name has to be unique: a name that fits no
+// space, or several, is a mistake in the design and throws.
+int parentNamed (const std::vector<CoupledSpace>& spaces, std::string_view name)
+{
+    const auto isNamed = [name] (const CoupledSpace& space) { return name == space.name; };
+
+    const auto parent = std::find_if (spaces.begin(), spaces.end(), isNamed);
+    if (parent == spaces.end())
+        throw std::invalid_argument ("No coupled space in place is named \"" + std::string (name) + "\"");
+    if (std::any_of (std::next (parent), spaces.end(), isNamed))
+        throw std::invalid_argument ("Several coupled spaces are named \"" + std::string (name) + "\"");
+
+    return static_cast<int> (std::distance (spaces.begin(), parent));
+}
+} // namespace
 
 // The axes follow inside: x runs along the 110 m length, y across the 15 m width and z up the 30 m
 // height. The source at y = 7.5 stands on the centre line, and at x = 19 it lies within the 12 to
@@ -26,13 +55,25 @@
                                         {{&ashlar, 0.75}, {&glazing, 0.25}},
                                         {{&ashlar, 1.0}}},
                                        100.0, {Face::leftWall, 27.0, 110.0, 0.0, 14.0, 0.7});
-    // The trailing 2 is the left aisle's position in .spaces below (apse 0, lantern 1, left aisle
-    // 2), just as the 3 given for the right chapels is the right aisle's; reordering .spaces
-    // breaks that match.
+    // The aisles have to be in place before the chapels, which name the aisle they open off. The
+    // lantern's 15 and 15 match its ceiling opening: 27 − 12 along the length, and the full 15 m
+    // width.
+    std::vector<CoupledSpace> spaces{
+        besideNave ("apse and ambulatory", 15.0, 12.0, 30.0,
+                    {{{&stoneFloor, 1.0}},
+                     {{&stoneVault, 1.0}},
+                     {{&ashlar, 0.7}, {&glazing, 0.3}},
+                     {{&ashlar, 0.8}, {&glazing, 0.2}}},
+                    40.0, {Face::altarWall, 0.0, 15.0, 0.0, 26.0, 0.7}),
+        overNave ("lantern over the crossing", 15.0, 15.0, 25.0, {{&ashlar, 0.8}, {&glazing, 0.2}},
+                  {{&stoneVault, 1.0}}, {Face::ceiling, 12.0, 27.0, 0.0, 15.0, 1.0}),
+        leftAisle, onTheRight (leftAisle, "right aisle")};
     const auto leftChapels =
         besideNave ("left chapels", 32.0, 5.0, 10.0,
                     {{{&stoneFloor, 1.0}}, {{&stoneVault, 1.0}}, {{&gildedRetablo, 1.0}}, {{&ashlar, 1.0}}},
-                    80.0, {Face::leftWall, 0.0, 32.0, 0.0, 7.0, 1.0}, 2);
+                    80.0, {Face::leftWall, 0.0, 32.0, 0.0, 7.0, 1.0}, parentNamed (spaces, "left aisle"));
+    spaces.push_back (leftChapels);
+    spaces.push_back (onTheRight (leftChapels, "right chapels", parentNamed (spaces, "right aisle")));
     // The first number matches the opening's span along the wall, 27 − 12 = 15, just as the
     // aisle's 83 is 110 − 27. The two openings meet at 27 m without overlapping, and v from 0 to
     // 28 stays under the 30 m height.
@@ -42,9 +83,9 @@
                                            {{&ashlar, 0.7}, {&glazing, 0.3}},
                                            {{&ashlar, 0.85}, {&gildedRetablo, 0.15}}},
                                           40.0, {Face::leftWall, 12.0, 27.0, 0.0, 28.0, 0.9});
+    spaces.push_back (leftTransept);
+    spaces.push_back (onTheRight (leftTransept, "right transept arm"));
     // Members must appear in RoomDesign's declaration order, as designated initialisers require.
-    // The lantern's 15 and 15 match its ceiling opening: 27 − 12 along the length, and the full 15
-    // m width.
     return {
         .itemName = "impulse2",
         .reverbName = "Basilica",
@@ -61,17 +102,7 @@
         .floor = {{&emptyPews, 0.6}, {&stoneFloor, 0.4}},
         .ceiling = {{&stoneVault, 1.0}},
         .furnishings = furnishings (300.0, 80.0, 40.0),
-        .spaces = {besideNave ("apse and ambulatory", 15.0, 12.0, 30.0,
-                               {{{&stoneFloor, 1.0}},
-                                {{&stoneVault, 1.0}},
-                                {{&ashlar, 0.7}, {&glazing, 0.3}},
-                                {{&ashlar, 0.8}, {&glazing, 0.2}}},
-                               40.0, {Face::altarWall, 0.0, 15.0, 0.0, 26.0, 0.7}),
-                   overNave ("lantern over the crossing", 15.0, 15.0, 25.0, {{&ashlar, 0.8}, {&glazing, 0.2}},
-                             {{&stoneVault, 1.0}}, {Face::ceiling, 12.0, 27.0, 0.0, 15.0, 1.0}),
-                   leftAisle, onTheRight (leftAisle, "right aisle"), leftChapels,
-                   onTheRight (leftChapels, "right chapels", 3), leftTransept,
-                   onTheRight (leftTransept, "right transept arm")},
+        .spaces = std::move (spaces),
         .source = {19.0, 7.5, 2.7},
         .listener = {42.0, 5.0, 1.2},
         .seed = 0x2b7e151628aed2a6ull,
@@ -92,17 +123,28 @@
         "left aisle", 62.0, 9.0, 15.0,
         {{{&stoneFloor, 1.0}}, {{&stoneVault, 1.0}}, {{&ashlar, 0.85}, {&glazing, 0.15}}, {{&ashlar, 1.0}}},
         50.0, {Face::leftWall, 4.0, 66.0, 0.0, 13.0, 0.3});
-    // The trailing 1 is the left aisle's position in .spaces, after the main chapel at 0; the
-    // right chapels give 2, the right aisle's position. The aisle above opens 4 to 66 m along the
-    // wall and 13 of 20 m high at porosity 0.3, and its 62 is 66 − 4.
+    // The aisle above opens 4 to 66 m along the wall and 13 of 20 m high at porosity 0.3, and its
+    // 62 is 66 − 4. The main chapel's opening covers the full 13 m width of the altar wall and 18
+    // of its 20 m height, which stays within that face's extent. The aisles have to be in place
+    // before the chapels, which name the aisle they open off.
+    std::vector<CoupledSpace> spaces{
+        besideNave (
+            "main chapel", 13.0, 15.0, 20.0,
+            {{{&stoneFloor, 1.0}}, {{&stoneVault, 1.0}}, {{&gildedRetablo, 1.0}}, {{&ashlar, 1.0}}},
+            50.0, {Face::altarWall, 0.0, 13.0, 0.0, 18.0, 0.9}),
+        leftAisle, onTheRight (leftAisle, "right aisle")};
     const auto leftChapels = besideNave ("left chapels", 40.0, 6.0, 10.0,
                                          {{{&stoneFloor, 1.0}},
                                           {{&stoneVault, 1.0}},
                                           {{&gildedRetablo, 1.0}},
                                           {{&ashlar, 0.8}, {&paintings, 0.2}}},
-                                         100.0, {Face::leftWall, 0.0, 40.0, 0.0, 6.25, 1.0}, 1);
-    // The main chapel's opening covers the full 13 m width of the altar wall and 18 of its 20 m
-    // height, which stays within that face's extent.
+                                         100.0, {Face::leftWall, 0.0, 40.0, 0.0, 6.25, 1.0},
+                                         parentNamed (spaces, "left aisle"));
+    spaces.push_back (leftChapels);
+    spaces.push_back (onTheRight (leftChapels, "right chapels", parentNamed (spaces, "right aisle")));
+    spaces.push_back (overNave ("lantern over the crossing", 13.0, 13.0, 14.0,
+                                {{&ashlar, 0.85}, {&glazing, 0.15}}, {{&stoneVault, 1.0}},
+                                {Face::ceiling, 2.0, 15.0, 0.0, 13.0, 1.0}));
     return {
         .itemName = "impulse7",
         .reverbName = "Catedral",
@@ -119,15 +161,7 @@
         .floor = {{&emptyPews, 0.45}, {&stoneFloor, 0.55}},
         .ceiling = {{&stoneVault, 1.0}},
         .furnishings = withChoir (furnishings (650.0, 250.0, 180.0), 700.0),
-        .spaces =
-            {besideNave (
-                 "main chapel", 13.0, 15.0, 20.0,
-                 {{{&stoneFloor, 1.0}}, {{&stoneVault, 1.0}}, {{&gildedRetablo, 1.0}}, {{&ashlar, 1.0}}},
-                 50.0, {Face::altarWall, 0.0, 13.0, 0.0, 18.0, 0.9}),
-             leftAisle, onTheRight (leftAisle, "right aisle"), leftChapels,
-             onTheRight (leftChapels, "right chapels", 2),
-             overNave ("lantern over the crossing", 13.0, 13.0, 14.0, {{&ashlar, 0.85}, {&glazing, 0.15}},
-                       {{&stoneVault, 1.0}}, {Face::ceiling, 2.0, 15.0, 0.0, 13.0, 1.0})},
+        .spaces = std::move (spaces),
         .source = {5.0, 6.5, 2.7},
         .listener = {24.0, 9.0, 1.2},
         .seed = 0x1f83d9abfb41bd6bull,
